The DOS startup screen has the learner type two commands, `cd\zewp` and `ze c c`, each followed by Return. Today each command has its own pair of near-identical functions. The command text is written twice, once for the instruction and once for the typing check, and the column where Return is awaited is a hand-counted number that must match the command's length. Changing a command therefore means several matching changes. Please describe each command in one place and play both through the same code, and remove the repeated opening of the two instruction lines. What the learner sees and must type has to stay the same.

The screen is one small exchange played twice. An instruction says what to type, a DOS prompt line appears, the learner types the command, a second instruction asks for RETURN, and the screen waits for that key. The present code spells this out in `TypeTheDirectoryChange`, `PressReturnAfterTheDirectoryChange`, `TypeTheStartCommand` and `PressReturnAfterTheStartCommand`. The two Return functions differ only in their numbers, and the typing halves differ mainly in values as well.

The repetition matters because the values depend on each other. The directory command appears as "cd\\zewp" for the instruction and again as "cd\\zewp\\B" for `TypeAlong`. The Return wait then places the cursor with `Locate(21, 10)`. That 10 is really the typing column 3 plus the seven characters of `cd\zewp`. For `ze c c` the same sum is 3 plus 6, which gives the 9 in `Locate(23, 9)`. Nothing in the code states this relation.

If someone changed the first command to `cd\zewp2`, they would have to alter both literals and also remember the column. With the literals changed and the column forgotten, the learner would type eight characters into columns 3 to 10, and the Return wait would put the cursor back on column 10, on top of the last character. With the column computed from the text, the same change gives 3 plus 8, so the cursor lands on column 11, right after the command.

I therefore want a `DosCommand` value that holds what really differs: the text, the row and number of each of its two steps, the prompt row, and the number of blanks printed after "C>". `kDirectoryChange` and `kStartCommand` are the two instances. `TypeCommand` and `PressReturnAfter` take one of them, and `DosStartupScreen` then reads as the sequence it plays. I keep the step rows and numbers as plain data and do not derive them from a counter, because they are layout choices inside the box and are easier to check against the screen when written out.

The blanks stay as data too. They are 10 for the first prompt and 7 for the second, and no single rule based on the command length gives both, since the lengths are 7 and 6. I could probably settle on one width without a visible difference, but that would change what is printed. This work is not meant to do that.

The one real asymmetry is the cursor. The first prompt uses `SetCursor` to set the row, the column, visibility and the typing shape together, while the second only calls `Locate`. I considered setting shape and visibility inside `TypeCommand` for both commands. That would reapply cursor state at the second prompt, where the present code leaves it alone. Instead, the opening switches on the typing cursor once, and `TypeCommand` places it with `Locate` for both commands. The first prompt is now printed after the cursor is switched on and not before. No key is awaited between those calls, so the cursor is at row 21, column 3, visible and with the typing shape when `TypeAlong` starts, as it is today.

Because the first function no longer does any typing, its name would be wrong. I rename it to `PaintOpening`, which covers clearing the screen, the box with its introduction, and the cursor. These functions are local helpers of the screen. The program enters only through `DosStartupScreen(lesson)`, whose signature stays as it is, so the caller needs no change.

`PrintTypeInstruction` and `PrintReturnInstruction` also open with the same three calls: `Locate(row, 20)`, cyan on black, and the step number. I move these into `PrintStepNumber` and leave the different wording in each function. I do not merge the two functions further, because one highlights the command in bright white and the other the key cap in yellow, and a general function with colour parameters would be harder to read than two short ones.

Two details need care in C++. The command text becomes a `std::string_view`, so `PrintTypeInstruction` has to accept that type where it takes a `const char*` now. `TypeAlong` needs the `\B` marker appended, so I build a `std::string` from the text in the call itself. That temporary lives until the call returns, so the view passed to `TypeAlong` stays valid throughout. The length is converted explicitly to `int` before it is added to the typing column, because `Locate` takes `int` arguments.

A test should play the whole screen with scripted keys and check the cursor at each wait: row 21, column 3 before the first command and column 10 before its Return, then row 23, column 3 and column 9 for the second. It should also pin the four instruction rows 8, 10, 12 and 14 with their numbers, check that the typing cursor is showing at the first prompt, and confirm that the hand-over comes only after the second Return. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -17,14 +17,38 @@
 
 constexpr std::string_view kReturnKeySpec = " 1,13\\B";
 
+// Where the typing starts on a DOS prompt line: right after "C>".
+constexpr int kTypingColumn = 3;
+
+// A command the learner types: its two steps in the instruction box and its DOS prompt line.
+struct DosCommand {
+  std::string_view text;
+  int type_row;
+  const char* type_number;
+  int return_row;
+  const char* return_number;
+  int prompt_row;
+  int blanks;  // printed after "C>"
+};
+
+constexpr DosCommand kDirectoryChange{.text = "cd\\zewp", .type_row = 8, .type_number = "1",
+                                      .return_row = 10, .return_number = "2", .prompt_row = 21, .blanks = 10};
+constexpr DosCommand kStartCommand{.text = "ze c c", .type_row = 12, .type_number = "3",
+                                   .return_row = 14, .return_number = "4", .prompt_row = 23, .blanks = 7};
+
 // The instruction box: rows 4 to 16, columns 16 to 54.
 void PaintBox(toolkit::Lesson& lesson) { toolkit::PaintDoubleBox(lesson, 4, 16, 16, 54); }
 
-// "1. Type cd\zewp": the command in bright white.
-void PrintTypeInstruction(toolkit::Lesson& lesson, int row, const char* number, const char* command) {
+// The number that opens a step in the box; the step goes on in cyan.
+void PrintStepNumber(toolkit::Lesson& lesson, int row, const char* number) {
   lesson.Locate(row, 20);
   lesson.SetColor(kCyan, kBlack);
   lesson.Print(number);
+}
+
+// "1. Type cd\zewp": the command in bright white.
+void PrintTypeInstruction(toolkit::Lesson& lesson, int row, const char* number, std::string_view command) {
+  PrintStepNumber(lesson, row, number);
   lesson.Print(". Type ");
   lesson.SetColor(kBrightWhite, kBlack);
   lesson.PrintLine(command);
@@ -32,9 +56,7 @@
 
 // "2. Press the RETURN (◄─┘) key.": the key cap in yellow.
 void PrintReturnInstruction(toolkit::Lesson& lesson, int row, const char* number) {
-  lesson.Locate(row, 20);
-  lesson.SetColor(kCyan, kBlack);
-  lesson.Print(number);
+  PrintStepNumber(lesson, row, number);
   lesson.Print(". Press the ");
   lesson.SetColor(kYellow, kBlack);
   lesson.Print(kReturnKeyCap);
@@ -48,7 +70,7 @@
   lesson.Print("C>" + std::string(blanks, ' '));
 }
 
-void TypeTheDirectoryChange(toolkit::Lesson& lesson) {
+void PaintOpening(toolkit::Lesson& lesson) {
   lesson.console().ClearScreen();
   lesson.SetColor(kCyan, kBlack);
   lesson.Locate(1, 10);
@@ -62,29 +84,21 @@
   lesson.Print("C>");
   lesson.SetColor(kCyan, kBlack);
   lesson.PrintLine(",");
-  PrintTypeInstruction(lesson, 8, "1", "cd\\zewp");
-  PrintDosPrompt(lesson, 21, 10);
   // From the first DOS line on, the learner types with the typing cursor showing.
-  lesson.console().SetCursor({.row = 21, .column = 3, .visible = true, .shape = toolkit::kTypingCursor});
-  lesson.TypeAlong("cd\\zewp\\B");
+  lesson.console().SetCursor({.visible = true, .shape = toolkit::kTypingCursor});
 }
 
-void PressReturnAfterTheDirectoryChange(toolkit::Lesson& lesson) {
-  PrintReturnInstruction(lesson, 10, "2");
-  lesson.Locate(21, 10);
-  lesson.ExpectKey(kReturnKeySpec);
+void TypeCommand(toolkit::Lesson& lesson, const DosCommand& command) {
+  PrintTypeInstruction(lesson, command.type_row, command.type_number, command.text);
+  PrintDosPrompt(lesson, command.prompt_row, command.blanks);
+  lesson.Locate(command.prompt_row, kTypingColumn);
+  lesson.TypeAlong(std::string(command.text) + "\\B");
 }
 
-void TypeTheStartCommand(toolkit::Lesson& lesson) {
-  PrintTypeInstruction(lesson, 12, "3", "ze c c");
-  PrintDosPrompt(lesson, 23, 7);
-  lesson.Locate(23, 3);
-  lesson.TypeAlong("ze c c\\B");
-}
-
-void PressReturnAfterTheStartCommand(toolkit::Lesson& lesson) {
-  PrintReturnInstruction(lesson, 14, "4");
-  lesson.Locate(23, 9);
+// Return is awaited right behind the typed command.
+void PressReturnAfter(toolkit::Lesson& lesson, const DosCommand& command) {
+  PrintReturnInstruction(lesson, command.return_row, command.return_number);
+  lesson.Locate(command.prompt_row, kTypingColumn + static_cast<int>(command.text.size()));
   lesson.ExpectKey(kReturnKeySpec);
 }
 
@@ -97,10 +111,11 @@
 }  // namespace
 
 void DosStartupScreen(toolkit::Lesson& lesson) {
-  TypeTheDirectoryChange(lesson);
-  PressReturnAfterTheDirectoryChange(lesson);
-  TypeTheStartCommand(lesson);
-  PressReturnAfterTheStartCommand(lesson);
+  PaintOpening(lesson);
+  TypeCommand(lesson, kDirectoryChange);
+  PressReturnAfter(lesson, kDirectoryChange);
+  TypeCommand(lesson, kStartCommand);
+  PressReturnAfter(lesson, kStartCommand);
   HandOverToLogo(lesson);
 }
 
